The tests for refused DXF files do not try every way of reading a drawing. A refused fuzz finding is read only as text, and a malformed file only through QvDxfFile. The host's callers open drawings with readDwgFile and dxfIn, so a wrong status, a missing file message or a changed drawing there would go unnoticed. For refused findings, malformed files, a missing file and a folder, the tests should check that both database members refuse with the same status and message as QvDxfFile::readFile. Refused findings should also give the same code and line from text and from file.

The reader has several entrances: QvDxfFile::readText, QvDxfFile::readFile, and the database's own readDwgFile and dxfIn. The refusal tests each use a narrow part of that set. The findings loop takes a read result from text and, when it is not ok, checks that there is a refusal, that the object count is unchanged and that the drawing writes the same text. The malformed loop checks the message of a read from a file, then the marker layer and the object count. Neither goes through the database members in those lines.

That matters because the header promises something specific for the members: a refused read leaves the database as it was, the status says why and fileMessage() says what was wrong and where. dxfIn is documented as reading the way readDwgFile does. The missing-file test compares fileMessage() with the direct message for one path, and for a folder it checks only that readDwgFile answers eFileAccessError. If dxfIn dropped the message, these checks would not notice.

I want one helper, databaseRefusesAlike, which takes the database, a path and the result that QvDxfFile::readFile gave for that path. It calls readDwgFile and then dxfIn and compares both the status and fileMessage() with the direct result. Comparing with the direct result is better than repeating expected codes, because the database members do not return a diagnostic: status and message are all they offer. It also avoids writing message texts into the test, so a reworded message does not break it.

There is one trap. All the calls read the same path, so a message left by readDwgFile would look right after a dxfIn that stored nothing. The helper therefore clears the message through setFileState before each call. An empty file name there leaves the stored file name alone, so only the message is reset. The failure text gives the member's name and both statuses as well as both messages, since a mismatch in status alone would otherwise print two identical messages.

For a refused finding I also read the file by its path and compare the code and the line with those of the text read. I leave the messages out of that comparison, because a file refusal carries the file's name and a text refusal has none to give. The check for a null refusal becomes an assertion there, since the following lines dereference the pointer. I restrict the extra reads to refused findings: a successful read replaces the contents, and comparing two successful reads is a different question from how refusals are reported.

The position of the new calls does part of the work. In both loops they stand before the existing checks on the drawing's contents, so the object count, and the written text or the marker layer, are examined after all of that loop's reads of the file. A member that refused a file but still altered one of those things would fail checks that are already there.

Take the folder path, folder.path(""). Under the present lines readDwgFile must return eFileAccessError, and an empty fileMessage() would pass. Under the new lines readFile on the same path must refuse with kCannotReadFile, and both members must give its status and its message. For none.dxf, suppose dxfIn returned the right status but stored no message. The present lines pass, because they never call it; the new ones fail with a text that names dxfIn and shows an empty message beside the one readFile gave.

These expectations rest on the documented contract rather than on the members' implementation, which probably just calls QvDxfFile::readFile and stores its message. I leave out dxfIn's log file, because its documentation says only that the outcome is written there and gives no format to hold it to. The empty path keeps its existing check of eInvalidInput, as that is a bad argument and not a file that was refused.

@@ -26,6 +26,25 @@
 // The text of the finding of that name.
 std::string finding(const char* name) {
   return readTextFile((findings() / name).string());
+}
+
+// Success when the database's own members refuse the file at `path` with the status and the
+// message of `direct`, what QvDxfFile::readFile gave for it.
+::testing::AssertionResult databaseRefusesAlike(QvDbDatabase& db, const std::string& path,
+                                                const QvDxfReadResult& direct) {
+  const QvString file(path.c_str());
+  const QvString expected = direct.message();
+  for (const bool asDxf : {false, true}) {
+    // Cleared, so that the message of the call before cannot pass for this one's.
+    db.setFileState(L"", L"");
+    const Vexa::ErrorStatus status = asDxf ? db.dxfIn(file) : db.readDwgFile(file);
+    if (status == direct.status && db.fileMessage() == expected) continue;
+    return ::testing::AssertionFailure()
+           << (asDxf ? "dxfIn" : "readDwgFile") << " gave status " << static_cast<int>(status)
+           << ", \"" << db.fileMessage() << "\" where readFile gave status "
+           << static_cast<int>(direct.status) << ", \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -42,7 +61,14 @@
     const QvDxfReadResult read = QvDxfFile::readText(readTextFile(entry.path().string()), *db());
     EXPECT_TRUE(nothingLeftOpen(db())) << name;
     if (!read.ok()) {
-      EXPECT_NE(nullptr, read.refusal()) << name;
+      ASSERT_NE(nullptr, read.refusal()) << name;
+      // Read by its path, the file is refused for the same reason at the same line.
+      const QvDxfReadResult fromFile =
+          QvDxfFile::readFile(QvString(entry.path().string().c_str()), *db());
+      ASSERT_NE(nullptr, fromFile.refusal()) << name;
+      EXPECT_EQ(read.refusal()->code, fromFile.refusal()->code) << name;
+      EXPECT_EQ(read.refusal()->line, fromFile.refusal()->line) << name;
+      EXPECT_TRUE(databaseRefusesAlike(*db(), entry.path().string(), fromFile)) << name;
       EXPECT_EQ(objectsBefore, db()->numObjects()) << name;
       EXPECT_EQ(before, dxfText(*db())) << name << ": the refused file changed the drawing";
       continue;
@@ -189,6 +215,8 @@
     EXPECT_EQ(expected->second == D::kEmptyFile, result.refusal()->line == 0)
         << name << ": " << message;
     EXPECT_NE(std::string::npos, message.find(name)) << name << ": " << message;
+    EXPECT_TRUE(databaseRefusesAlike(*db(), entry.path().string(), result)) << name;
+    // The drawing is looked at after every one of these reads.
     EXPECT_EQ(marker, layerNamed(db(), L"Before reading")) << name;
     EXPECT_EQ(objectsBefore, db()->numObjects()) << name;
     EXPECT_TRUE(nothingLeftOpen(db())) << name;
@@ -204,7 +232,13 @@
   ASSERT_NE(nullptr, missing.refusal());
   EXPECT_EQ(D::kCannotReadFile, missing.refusal()->code);
   EXPECT_EQ(db()->fileMessage(), missing.message());
+  EXPECT_TRUE(databaseRefusesAlike(*db(), folder.path("none.dxf"), missing));
   EXPECT_EQ(Vexa::eFileAccessError, db()->readDwgFile(QvString(folder.path("").c_str())));
+  const QvDxfReadResult onFolder =
+      QvDxfFile::readFile(QvString(folder.path("").c_str()), *db());
+  ASSERT_NE(nullptr, onFolder.refusal());
+  EXPECT_EQ(D::kCannotReadFile, onFolder.refusal()->code);
+  EXPECT_TRUE(databaseRefusesAlike(*db(), folder.path(""), onFolder));
   EXPECT_EQ(Vexa::eInvalidInput, db()->readDwgFile(L""));
 }
 
